Fix how the JSON reader converts numbers to their real value. A well-formed number that is very close to zero, such as 1e-400 or 1e-310, can be refused with "number out of range", although only values too large for a double are meant to be refused. The conversion also depends on the process locale: where the decimal separator is a comma, 1.5 is silently stored as 1. Tiny numbers should be accepted as the nearest double, which may be a zero that keeps its sign, and the locale should not matter. Numbers like 1e400 must still fail as they do today.

The grammar part of `read_number` is sound; the trouble starts once the text is accepted. The digits are copied into `buf`, `strtod` converts them, and the result is refused if `errno == ERANGE` or the value is not finite. The comment above that test says it exists for values that overflow to infinity, such as 1e400. The condition is wider than the comment, because `ERANGE` is not only an overflow signal.

C lets `strtod` set `ERANGE` on underflow as well, and glibc does so. For the document `1e-400` it returns 0 with `ERANGE`, so the parse fails with "number out of range at byte 6", although 0 is a perfectly finite result. The same happens to `1e-310`, which a double can hold as a subnormal, because the inexact tiny result also raises `ERANGE`. Whether such a document is accepted therefore depends on the C library and not on the documented rule.

The second fault is in the claim that the grammar leaves no room for locale-specific forms. The grammar fixes what the text looks like, but `strtod` decides for itself which character is the decimal point. If `LC_NUMERIC` uses a comma, `strtod` reads `1.5` up to the dot and returns 1 with `errno` still 0. The end pointer is passed as `nullptr`, so nobody notices that half of the number is ignored, and `v.real` becomes 1. Whether either program ever calls `setlocale` still has to be checked, but a parser for a fixed format should not depend on it.

Dropping the `ERANGE` test and keeping `isfinite` would cure the first fault only. Swapping the dot for the locale's own separator before calling `strtod` would address the second, but it ties the parser to global state that another thread can change. `std::from_chars` ignores the locale by definition, works on a range without a terminator, and already converts the integer form a few lines further down. Using it for the double as well removes the need for `buf`, the copy and `errno`.

There is one catch. `std::from_chars` reports `result_out_of_range` both for a value that is too large and for one that rounds to zero, and it leaves the output untouched in both cases. Replacing one call with the other would therefore still refuse `1e-400`. I need to know on which side of the range the number lies.

The length limit makes that easy. The text has at most `kJsonNumberMaxLength` characters, which is 40, so its digits alone can move the magnitude by no more than about 40 decimal places. A double reaches past 1e307 in one direction and below 1e-307 in the other. A number without an exponent is therefore always in range, one with a positive exponent can only be too large, and one with a negative exponent can only be too small. The sign of the exponent settles the question, and `read_number` already steps over that sign, so it only has to remember it. Since the argument rests on a constant from the header, a `static_assert` ties it to `max_exponent10`, so that raising the limit too far stops the build instead of quietly breaking the rule.

I put the conversion in a small helper, `convert_real`, placed before `read_number`. When the value is too small it stores zero with the sign of the text, so `-1e-400` gives -0.0, which is also what `strtod` yields for such a value under the default rounding mode. Any other failure goes through `fail` with the same reason and the same position as before. The length check stays where it is, but its comment has to change: it no longer protects a buffer, it now guarantees that the exponent sign is decisive.

With the new lines, `1e-400` gives a `kNumber` node with `real` equal to 0, and `1e-310` gives the nearest subnormal. `1.5` gives 1.5 under any locale. `1e400` has a positive exponent, so it still fails with "number out of range" at byte 5. A zero with a large exponent, such as `0e999`, is simply zero and stays accepted.

Callers of `json_as_integer` see no new integers. A number with a fraction or exponent has `plain` set to false, so `is_integer` is not set for the newly accepted values either, and that function keeps returning 0 for them. What does change is that a body containing such a tiny number now parses, so a field that requires an integer is refused by its own check instead of by the parser. The floating-point overload of `std::from_chars` arrived later in some standard libraries than the integer one, so the toolchains in use have to be checked for it.

Tests should pin down `1e-400`, `-1e-400` with its sign bit, and `1e-310` as a non-zero value, and confirm that `is_integer` stays 0 for all three. They should keep `1e400` and `-1e400` failing with the same message and offset. A locale test can set a comma locale, parse `1.5`, compare `real` with 1.5 and restore the locale, skipping itself where no such locale is installed.

@@ -9,12 +9,10 @@
  */
 #include "sched/api/json_reader.h"
 
-#include <errno.h>
-#include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
+#include <limits>
 #include <new>
 
 #include "common/error.h"
@@ -274,6 +272,29 @@
   }
 }
 
+// The digits of a number can shift its magnitude by at most kJsonNumberMaxLength decimal places,
+// far less than the range of a double. So only an exponent can take a number out of that range, and
+// the sign of the exponent tells whether the number is too large or too small.
+static_assert(static_cast<int>(kJsonNumberMaxLength) <
+              std::numeric_limits<double>::max_exponent10);
+
+// Converts the number text from begin to p.pos, which already matches the grammar below.
+// std::from_chars reads '.' as the decimal point in every locale. It reports a value that is too
+// large and one that rounds to zero with the same error, so negative_exponent separates the two.
+bool convert_real(JsonParser& p, const char* begin, bool negative_exponent, double& real) {
+  std::from_chars_result result = std::from_chars(begin, p.pos, real);
+  if (result.ec == std::errc::result_out_of_range && negative_exponent) {
+    // Example: 1e-400 becomes 0.0 and -1e-400 becomes -0.0.
+    real = *begin == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // Values too large for a double, such as 1e400, are rejected.
+  if (result.ec != std::errc()) {
+    return fail(p, "number out of range");
+  }
+  return true;
+}
+
 // number := "-"? ("0" | [1-9][0-9]*) ("." [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool read_number(JsonParser& p, JsonValue& v) {
   const char* begin = p.pos;
@@ -296,6 +317,8 @@
   // plain stays true only without a fraction or exponent, so "1.0" and "1e2" are stored only as
   // real numbers.
   bool plain = true;
+  // Needed by convert_real to tell a tiny number from a huge one.
+  bool negative_exponent = false;
   if (p.pos < p.end && *p.pos == '.') {
     plain = false;
     ++p.pos;
@@ -310,6 +333,7 @@
     plain = false;
     ++p.pos;
     if (p.pos < p.end && (*p.pos == '+' || *p.pos == '-')) {
+      negative_exponent = *p.pos == '-';
       ++p.pos;
     }
     if (p.pos >= p.end || !is_digit(*p.pos)) {
@@ -320,23 +344,17 @@
     }
   }
   size_t len = static_cast<size_t>(p.pos - begin);
-  // The length check keeps the copy into buf in bounds, and a longer number is rejected even if it
-  // is well-formed.
+  // A longer number is rejected even if it is well-formed. convert_real relies on this limit when
+  // it judges an out-of-range number by the sign of its exponent.
   if (len > kJsonNumberMaxLength) {
     return fail(p, "number too long");
   }
   if (!count_value(p, p.pos)) {
     return false;
   }
-  // strtod needs a terminated text; the grammar above leaves no room for locale-specific forms.
-  char buf[kJsonNumberMaxLength + 1];
-  memcpy(buf, begin, len);
-  buf[len] = '\0';
-  errno = 0;
-  double real = strtod(buf, nullptr);
-  // A finite result is required, so values that overflow to infinity, such as 1e400, are rejected.
-  if (errno == ERANGE || !isfinite(real)) {
-    return fail(p, "number out of range");
+  double real = 0;
+  if (!convert_real(p, begin, negative_exponent, real)) {
+    return false;
   }
   v.type = JsonType::kNumber;
   v.real = real;
